Several tests of the Linux writer would still pass if the runner were faulty. A write that never completes can pass for a successful one when the request is checked, and a launch failure reported synchronously goes unnoticed. A helper path split at a space looks the same as a whole one, and a refusal or failed step answered with status 0 is never tried. The request test also depends on the temporary directory's path containing no apostrophe. These tests should fail for such faults, and the request test should work for any temporary path. The program's behaviour stays as it is.

These tests guard the code that replaces the hosts file with superuser rights, so a test that passes for the wrong reason is worse here than a missing one. I look for places where a faulty runner satisfies the present checks. I find four of them, plus one weakness in how the request test builds its shell code.

The first is about completion. requestArrivesOnStandardInput runs a write and then checks only that run.failure is empty. WriteRun starts with completions at 0 and with no failure, and runWrite stops waiting after its timeout and returns the run as it stands. A run whose callback never arrives therefore looks exactly like a successful one.

Take a runner that starts the step, sends the request correctly and then loses the completion. The shell still writes both files, so the comparison with request and the comparison with helperProgram() hold as well. The test passes although the caller would wait for ever. A callback that arrives twice without a failure slips through in the same way.

The second is in launchFailureKeepsTheSystemsDescription. It checks that completions is 1 and that the failure is a launch error, but it does not look at completedSynchronously. The interface of writeHostsFile promises that the callback is never called synchronously. A program that cannot be started is the case most likely to break that promise, because the error can be known while the process is still being started. runOutcome does check this, but its steps go through a shell that starts normally.

Both gaps have one cause: each test picks its own subset of the completion rules. I could copy the missing checks into the two tests, but the next test could leave one out again. I prefer one function, completionFault, that returns an empty string for a proper ending and otherwise says what is wrong: no completion, more than one, or one that arrives before writeHostsFile returns. It returns text instead of using QVERIFY inside, because a failed QVERIFY in a helper function leaves only that function and the test would carry on.

For the lost completion described above, the present check sees an empty failure and passes. With the new check, completions is 0 and completionFault returns "the write never completed", so QCOMPARE against an empty QString fails and prints that sentence. In runOutcome the function replaces the two existing checks and is no weaker: it still requires exactly one completion that comes from the event loop.

The third gap is in the recorded arguments. The stand-in shell writes "$*", which joins all arguments with a space, and the test compares the result with helperProgram(). If the helper were at /opt/my tools/vandrell-hosts-helper and the runner split the path at the space, the shell would receive /opt/my and tools/vandrell-hosts-helper. Joined again, they give the very string the test expects, so the comparison passes.

I therefore record each argument followed by a NUL, which no process argument can contain, and split the file at the NULs. The split path then gives a list of two strings, while the expected list has one, and the comparison fails. A line feed as separator would be easier to read in the file, but a path may legally contain one. If no argument arrives at all, printf still writes a single NUL, which gives a list with one empty string, and that differs from the helper's path too.

The weakness in the shell code is that both file paths are inserted between single quotes. If the temporary directory has an apostrophe in its path, for example /tmp/it's, the quote closes early and the shell sees different words. The test then fails for a reason that has nothing to do with the runner. Escaping the apostrophe would work, but it adds a quoting rule to maintain. The code after sh -c already receives positional arguments, so I pass the two paths as the first two, store them in variables and shift them away. What remains in "$@" is what the runner appended.

This relies on writeHostsFile accepting leading arguments in privilegeStep, which its interface states. The comment about place markers in arg() goes away, because no path is substituted into the code any more. I also join the commands with && so that written is printed only when both files are stored. At present the shell prints it even if a redirection fails. With the new form the step ends with a nonzero status and the shell's own error text, which the runner probably passes on as the message. I check dir.isValid() first, so that an unusable temporary directory is reported as such.

The fourth gap is in the outcome rows. The comment there says that only the answer and its status together count and that nothing else passes for success. Yet the mismatched row pairs written with 3, and no answer and two answers are the only wrong uses of 0 among those rows. A runner that takes status 0 with any single answer as success would satisfy all of them.

I add conflict with 0 and failed rename 5 with 0 to cover that. I also add mount-point with 7, a known answer with a known status of another answer, to catch a runner that chooses the message from one half alone. All three print nothing on the error output, so the rule stated beside genericFailure applies and the general message is expected. For conflict with 0, the lenient runner above reports no failure, so QVERIFY(run.isWriteError()) fails.

I considered harsher inputs, such as written without a final line feed or a correct answer accompanied by error output. I leave them out, because the rules written down in the tests do not settle what the runner should do with them. The new rows need no new interpretation, because they recombine answers and statuses whose correct pairs the test data already gives.

The comment above the request data needs a correction as well. It calls the helper the step's last argument, while the test requires that it is the only one the runner appends. The check that helperProgram() ends with /vandrell-hosts-helper stays, because comparing against the same function cannot reveal a wrong name. No production code is involved, and every expectation follows from the documented interface or from the pairs already in the rows, so the tests should pass with the runner as it is.

@@ -24,6 +24,42 @@
 const QString noAgent = u"No authentication agent is running, so Vandrell cannot ask for your password."_s;
 const QString conflictMessage = u"The hosts file was changed by another app. Choose Refresh from the menu to load the "
                                 u"latest version, then apply again."_s;
+
+// What is wrong with the way `run` ended; empty when it completed once, from the event loop. A run that
+// never completes carries no failure either, so this is checked before the outcome.
+QString completionFault(const WriteRun &run)
+{
+    if (run.completions == 0) {
+        return u"the write never completed"_s;
+    }
+    if (run.completions > 1) {
+        return u"the write completed %1 times"_s.arg(run.completions);
+    }
+    if (run.completedSynchronously) {
+        return u"the caller was not resumed from the event loop"_s;
+    }
+    return {};
+}
+
+// A step that stores its input in the file `request` and the arguments added by the runner in the file
+// `arguments`, each followed by a NUL, then answers as a successful helper. Both paths reach the shell as
+// arguments, not as part of its code, so no character in them needs quoting. When a file cannot be
+// written, the step fails without an answer.
+QStringList recordingStep(const QString &request, const QString &arguments)
+{
+    return fakePrivilegeStep(u"request=$1; arguments=$2; shift 2; "
+                             u"cat > \"$request\" && printf '%s\\0' \"$@\" > \"$arguments\" && echo written"_s)
+        + QStringList{request, arguments};
+}
+
+// The arguments a recordingStep stored in the file at `path`; none when it cannot be read.
+QStringList recordedArguments(const QString &path)
+{
+    QStringList arguments = QString::fromUtf8(readBytes(path)).split(u'\0');
+    // Every argument ends in a NUL, so the last piece is the empty rest behind the last one.
+    arguments.removeLast();
+    return arguments;
+}
 
 } // namespace
 
@@ -80,12 +116,23 @@
         // Written on its own would mean success, but status 3 belongs to another answer, so the
         // pair is rejected.
         QTest::newRow("an answer whose status does not match") << u"echo written; exit 3"_s << text << genericFailure;
+        // The other way round: status 0 belongs to written alone, so it makes no success of
+        // another answer.
+        QTest::newRow("a refusal with the status of success")
+            << u"echo conflict; exit 0"_s << text << genericFailure;
+        // Both halves are known, but 7 belongs to link-outside-etc. Neither the answer nor the
+        // status may choose the message by itself.
+        QTest::newRow("a refusal with the status of another")
+            << u"echo mount-point; exit 7"_s << text << genericFailure;
         // 126 counts as a dismissal when the step printed no answer; after one, the pair makes no
         // sense and the general message is used.
         QTest::newRow("126 after an answer is no cancellation")
             << u"echo conflict; exit 126"_s << text << genericFailure;
         QTest::newRow("a failed step the program does not know")
             << u"echo 'failed defrost 5'; exit 9"_s << text << genericFailure;
+        // The step is a known one here, but its status is 9, not 0.
+        QTest::newRow("a failed step with the status of success")
+            << u"echo 'failed rename 5'; exit 0"_s << text << genericFailure;
         // Each line would be valid alone. The output must be one answer, not merely begin with
         // one.
         QTest::newRow("two answers") << u"printf 'written\\nwritten\\n'"_s << text << genericFailure;
@@ -107,8 +154,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         const WriteRun run = runWrite(text, fakePrivilegeStep(step));
-        QCOMPARE(run.completions, 1);
-        QVERIFY2(!run.completedSynchronously, "the caller is resumed from the event loop");
+        QCOMPARE(completionFault(run), QString());
         // An empty `expected` means success, so the absence of a failure is checked rather than an
         // empty message.
         if (expected.isEmpty()) {
@@ -124,14 +170,17 @@
         // The program does not exist, so no process starts. That must be reported as a launch
         // error, a different kind from the write errors above.
         const WriteRun run = runWrite(u"a\n"_s, {u"/nonexistent/vandrell-pkexec"_s});
-        QCOMPARE(run.completions, 1);
+        // The error may be known while the process is being started, but even then the caller must
+        // hear of it from the event loop only.
+        QCOMPARE(completionFault(run), QString());
         QVERIFY(run.isLaunchError());
         // The expected text is obtained for the same path at run time, which keeps the system's
         // wording out of the test.
         QCOMPARE(run.message(), launchErrorOf(u"/nonexistent/vandrell-pkexec"_s));
     }
 
-    // The request on the helper's standard input, byte for byte, and the helper as the step's last argument.
+    // The request on the helper's standard input, byte for byte, and the helper as the one argument that
+    // follows the step's own.
     void requestArrivesOnStandardInput_data()
     {
         QTest::addColumn<QString>("loaded");
@@ -157,19 +206,18 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, request);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString captured = dir.filePath(u"request"_s);
-        const QString helper = dir.filePath(u"helper"_s);
-        // The shell stores its input in one file and its arguments, joined by "$*", in another,
-        // then answers as a successful helper. An extra argument would show up in the second file.
-        // Both paths go to one arg() call, so a percent sign in the first is not taken for a place
-        // marker.
-        const WriteRun run = runWrite(
-            text, fakePrivilegeStep(u"cat > '%1'; printf %s \"$*\" > '%2'; echo written"_s.arg(captured, helper)),
-            loaded);
-        // Checked first, since the captured files say little if the step itself failed.
+        const QString arguments = dir.filePath(u"arguments"_s);
+        const WriteRun run = runWrite(text, recordingStep(captured, arguments), loaded);
+        // Checked first, since the captured files say little if the step itself failed. The
+        // completion comes before the failure, which is also absent from a run that never ended.
+        QCOMPARE(completionFault(run), QString());
         QVERIFY2(!run.failure, qPrintable(run.message()));
         QCOMPARE(readBytes(captured), request);
-        QCOMPARE(QString::fromUtf8(readBytes(helper)), helperProgram());
+        // Compared as a list, so that a path split at a space differs from a whole one and an
+        // extra argument shows up, even an empty one.
+        QCOMPARE(recordedArguments(arguments), QStringList{helperProgram()});
         // The comparison above would also pass for a wrong program name used on both sides, so the
         // file name is pinned down here.
         QVERIFY2(helperProgram().endsWith(u"/vandrell-hosts-helper"_s), qPrintable(helperProgram()));
